When the batch test harness itself fails, a test can mistake the failure for a result of vantrelo-batch. A wait that fails or is interrupted gives exit status 0, a missing output file reads as empty output, and an unreadable /proc looks like no office processes. A failed start leaves its temporary files behind and gives no reason. A wait interrupted by a signal should carry on. The other failures should throw an exception that carries the system's reason, a failed start should also name the program and any working folder, and should leave no temporary files. Results of successful runs must stay the same.

The job of this code is to tell a test what vantrelo-batch did, and several steps around the child can fail without saying so. The worst is the wait. wait calls waitpid with status set to 0, ignores the return value and passes status to resultOf. If waitpid returns -1, status is still 0, WIFEXITED(0) is true, and the test receives exit status 0, which reads as success.

waitFor has the same hole in another form. Its loop runs while waitpid returns 0, so a return of -1 ends the loop just as a finished child does, and resultOf again sees a status that nobody filled in. The common harmless cause of -1 is EINTR, when a signal handler in the test process interrupts the call. That is a reason to call waitpid again.

Take an interrupted wait on a child that would exit with 2. Today waitpid returns -1 with errno EINTR, status stays 0, and result.status is 0. By then pid_ is -1, because resultOf has run, so the destructor sends no SIGKILL and the child keeps running after its output files are deleted. With the change, waitpid is repeated until the child ends, and result.status is 2.

I put the repetition in a small function, WaitPid, and the throwing in another, Reap. The split exists because of the destructor: it also needs to survive EINTR, or the killed child stays a zombie, but it must not throw. wait and waitFor use Reap, the destructor uses WaitPid, and the 0 that WNOHANG returns for a running child passes through both unchanged, so the polling loop keeps its meaning.

When waitpid fails for a reason other than EINTR, most likely ECHILD, the pid is no longer a child that this object can wait for. Reap therefore sets the pid to -1 before it throws, which means the destructor does not send SIGKILL to a number that the system may have given to another process. The comment in the destructor has to mention this second way for pid_ to become -1.

One consequence is a second wait on an object that has already returned its result. There pid_ is -1, and if the test process has no other child, waitpid fails with ECHILD. Today that yields a made-up status 0, and afterwards it throws. The HighlightTest and TempFolderTest callers work on a temporary BatchProcess, and RunBatch probably waits once as well, but it still has to be checked that no other test waits twice.

The start is the next problem. The constructor creates outFile_ and errFile_ in its initialiser list and throws if posix_spawn fails. C++ does not run the destructor of an object whose constructor threw, so both files stay in the temporary folder. If the second TempFile call throws, the first file stays too.

A function try block on the constructor looks like the short answer, but its handler may not touch the members, because they are already destroyed by then. I therefore create the files inside an ordinary try block in the constructor body and move the work of spawning into a free function, Start, which returns the pid. The handler removes whatever files exist and rethrows. A path that is still empty simply removes nothing, and the error_code overload keeps a cleanup problem from replacing the real error.

The message also needs work. posix_spawn returns its error number, and the present code compares it with 0 and then drops it. Suppose a test sets workingFolder to /no/such. Today the text is just "vantrelo-batch could not be started", and two empty files remain. Afterwards the text continues with "from", the program path, "in /no/such" and then "No such file or directory", and no file remains. The path and the folder both belong there, because a missing binary gives the same error number as a missing folder.

Inside the spawn preparation, the return values of the posix_spawn_file_actions functions are ignored as well. If adding the redirection for standard output failed, the child would write to the test's own output, and the caught file would be empty. I check each of these calls. Since a check can now throw halfway through, the file actions need an owner that destroys them on every exit, and a small struct does that.

Reading the outputs needs a distinction. ReadFile returns an empty string for a file that it cannot open, and OfficeChildrenOf depends on that, because a process can disappear between the listing of /proc and the reading of its cmdline. For outFile_ and errFile_ the same leniency hides a fault, since a test that expects empty standard error would pass without having read anything. ReadOutput therefore checks access first and then calls ReadFile, which stays as it is.

OfficeChildrenOf itself passes an error_code to directory_iterator and never looks at it. If /proc cannot be opened, the list is empty, and that is exactly what a test for leftover office processes wants to see. Without the error_code, the iterator throws std::filesystem::filesystem_error, which carries the reason.

For the exception type I choose std::system_error. It derives from std::runtime_error, which the constructor and TempFile throw today, so a handler for the old type still catches it. It also appends the system's text to mine, so I format no error numbers by hand. The start message keeps its old opening words, and TempFile keeps its wording with the reason after it.

A test should pin down the start failure first, because it is easy to provoke: construct with a workingFolder that does not exist, expect std::system_error with the code for ENOENT, and check that the temporary folder holds no new file. A second test can install a SIGALRM handler without SA_RESTART, let it fire during wait, and expect the child's real status. Ordinary runs with Caught, Full and Closed should give the same results as before, since their flags and targets do not change.

@@ -4,10 +4,13 @@
  * and both outputs. wait and waitFor reap the child and read the files through resultOf, which
  * marks the child as reaped; the destructor kills and reaps a child still running, then deletes
  * both files. OfficeChildrenOf scans /proc for office processes started by a given parent.
+ * A step of our own that fails, such as the start or the wait, throws a std::system_error with the
+ * reason, so that it does not pass for a result of the child.
  */
 #include "BatchProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,8 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,7 +34,7 @@
     // existing empty file; it is closed at once because the child opens it by name.
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-        throw std::runtime_error("no temporary file");
+        throw std::system_error(errno, std::generic_category(), "no temporary file");
     }
     ::close(fd);
     return pattern;
@@ -42,11 +45,55 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-} // namespace
-
-// Both files exist before the spawn, which the O_TRUNC opens without O_CREAT below need.
-BatchProcess::BatchProcess(const std::vector<std::string>& arguments, const BatchOptions& options)
-    : outFile_(TempFile()), errFile_(TempFile()) {
+// Throws for an error number other than 0, which stands for success.
+void Check(int error, const std::string& what) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), what);
+    }
+}
+
+// A missing output must not pass for an empty one, as it would with ReadFile alone. ReadFile stays
+// lenient for /proc, where a process can vanish at any moment.
+std::string ReadOutput(const std::string& path) {
+    const int error = ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+    Check(error, "no output to read in " + path);
+    return ReadFile(path);
+}
+
+// The file actions of one spawn, destroyed on every way out.
+struct FileActions {
+    posix_spawn_file_actions_t list;
+
+    FileActions() { Check(posix_spawn_file_actions_init(&list), "no file actions"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&list); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+};
+
+// waitpid, repeated while a signal interrupts it.
+pid_t WaitPid(pid_t pid, int& status, int flags) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, flags);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// WaitPid that throws on failure. It sets pid to -1 first, so that the destructor sends no signal
+// to a process that is not our child any more.
+pid_t Reap(pid_t& pid, int& status, int flags) {
+    const pid_t ended = WaitPid(pid, status, flags);
+    if (ended < 0) {
+        const int error = errno;
+        pid = -1;
+        Check(error, "vantrelo-batch could not be waited for");
+    }
+    return ended;
+}
+
+// Both files must exist already: they are opened with O_TRUNC but without O_CREAT.
+pid_t Start(const std::vector<std::string>& arguments, const BatchOptions& options,
+            const std::string& outFile, const std::string& errFile) {
     // The compile-time path is both argv[0] and the file spawned.
     std::vector<std::string> args{VANTRELO_BATCH};
     args.insert(args.end(), arguments.begin(), arguments.end());
@@ -57,27 +104,36 @@
     // posix_spawn needs both arrays ended by a null pointer; their entries point into args and
     // environment, which live until the spawn returns.
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    FileActions actions;
+    Check(posix_spawn_file_actions_addopen(&actions.list, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+          "standard input could not be set up");
+    int error = 0;
     switch (options.standardOutput) {
     case BatchOptions::Output::Caught:
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile_.c_str(),
-                                         O_WRONLY | O_TRUNC, 0);
+        error = posix_spawn_file_actions_addopen(&actions.list, STDOUT_FILENO, outFile.c_str(),
+                                                 O_WRONLY | O_TRUNC, 0);
         break;
     // Every write to standard output then fails with no space left.
     case BatchOptions::Output::Full:
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
+        error = posix_spawn_file_actions_addopen(&actions.list, STDOUT_FILENO, "/dev/full",
+                                                 O_WRONLY, 0);
         break;
     // The child starts without descriptor 1 open.
     case BatchOptions::Output::Closed:
-        posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+        error = posix_spawn_file_actions_addclose(&actions.list, STDOUT_FILENO);
         break;
     }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile_.c_str(), O_WRONLY | O_TRUNC,
-                                     0);
+    Check(error, "standard output could not be set up");
+    Check(posix_spawn_file_actions_addopen(&actions.list, STDERR_FILENO, errFile.c_str(),
+                                           O_WRONLY | O_TRUNC, 0),
+          "standard error could not be set up");
+    // A missing program and a missing working folder give the same error number, so the text for a
+    // failed start names both.
+    std::string failure = "vantrelo-batch could not be started from " + args.front();
     if (!options.workingFolder.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
+        failure += " in " + options.workingFolder;
+        Check(posix_spawn_file_actions_addchdir_np(&actions.list, options.workingFolder.c_str()),
+              failure);
     }
     // Given entries come first; an inherited variable is added only when no given entry starts
     // with its "NAME=" prefix, so a given entry replaces ours.
@@ -96,19 +152,36 @@
     }
     envp.push_back(nullptr);
     // posix_spawn reports failure through its return value, not errno.
-    const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        throw std::runtime_error("vantrelo-batch could not be started");
+    pid_t pid = -1;
+    error = ::posix_spawn(&pid, argv[0], &actions.list, nullptr, argv.data(), envp.data());
+    Check(error, failure);
+    return pid;
+}
+
+} // namespace
+
+BatchProcess::BatchProcess(const std::vector<std::string>& arguments, const BatchOptions& options) {
+    try {
+        outFile_ = TempFile();
+        errFile_ = TempFile();
+        pid_ = Start(arguments, options, outFile_, errFile_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the files go here. A path
+        // still empty removes nothing.
+        std::error_code ignored;
+        std::filesystem::remove(outFile_, ignored);
+        std::filesystem::remove(errFile_, ignored);
+        throw;
     }
 }
 
 BatchProcess::~BatchProcess() {
-    // pid_ is -1 once resultOf has run, so only a child still running is killed, then reaped so
-    // none is left a zombie.
+    // pid_ is -1 once resultOf has run or a wait has failed, so only a child still running is
+    // killed, then reaped so none is left a zombie.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        WaitPid(pid_, status, 0);
     }
     std::filesystem::remove(outFile_);
     std::filesystem::remove(errFile_);
@@ -116,7 +189,7 @@
 
 BatchResult BatchProcess::wait() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    Reap(pid_, status, 0);
     return resultOf(status);
 }
 
@@ -125,7 +198,7 @@
     int status = 0;
     // WNOHANG returns 0 while the child runs; it is polled every 10 ms, and on timeout left
     // running for a later wait or the destructor.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    while (Reap(pid_, status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         }
@@ -141,8 +214,8 @@
     BatchResult result;
     // A child ended by SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = ReadFile(outFile_);
-    result.err = ReadFile(errFile_);
+    result.out = ReadOutput(outFile_);
+    result.err = ReadOutput(errFile_);
     return result;
 }
 
@@ -154,8 +227,8 @@
 
 std::vector<pid_t> OfficeChildrenOf(pid_t parent) {
     std::vector<pid_t> children;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    // Throws when /proc cannot be opened, since an empty list would claim that no office runs.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         // Only all-digit entries of /proc are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos) {
